A write to a memory file fails, or sends the file to disk, as soon as the system refuses the extra megabyte that is requested behind the data, even if the data alone would fit. A file held in one large block also fails when that block can't grow in one piece. Such writes should succeed with less spare room, or with smaller blocks while the file has at most one. Ending a file at its position should request no spare room, and a file that shrinks should also give back its table of block pointers. Results stay the same while memory is plentiful.

When a write ends past what the file has allocated, `reserve` checks the budget and then calls `allocateTo` once, with the smaller of `nEnd + kGrowth` and the budget. If that call fails, the file shrinks back to `nAllocated` and the write is refused. `kGrowth` is one MiB of convenience: it keeps a run of small writes from reallocating each time. The caller never asked for it, yet it can decide whether the write succeeds.

The cost of a refusal depends on the mode. In memory-only mode the caller simply gets -1. In the default mode the file moves to disk, although the bytes to be written might have fitted. I want the spare room to be a wish and `nEnd` to be the only hard requirement.

There is a second cause, and it matters more with the default options. A block is 16 MiB by default and a memory file may hold 8 MiB, so such a file normally lives in a single block. `resizeLastBlock` grows that block with `realloc`, which may need a new contiguous piece for the whole file while the old one is still held. Asking for less spare room barely helps there, because the large piece is the existing data.

For the first cause I retry with less. `growTo` starts with the same spare room as today, divides it by 8 after each refusal, and goes to 0 once the next step would be below `kLeastSpare`, which is 4096. From one MiB that gives 128 KiB, 16 KiB and then nothing, so four attempts at most. Going straight to the exact size would be simpler, but then every following small write would reallocate the last block, and that block can be several MiB long. Allocating the exact size first and the spare room afterwards would mean two reallocations on the normal path, which I don't want to pay while memory is plentiful.

For the second cause I use the fact that a file with at most one block isn't yet committed to its block size. If its only block holds `nLastBlockSize` bytes, I can declare that number to be `nBlockSize`. The block is then full as it stands, and new data goes into separate blocks without moving the old one. `allocated` gives the same value before and after, since for one block it is just `nLastBlockSize`. A file without blocks takes `kGrowth` as its smaller size. I don't go below `kLeastBlock`, because a block of a few bytes would lead to an absurd number of blocks, and with two or more blocks the size is fixed.

Take a file in one block with 4 MiB allocated and a 16 MiB block size, and a 10-byte write at position 4 MiB, with budget to spare. Today it asks `realloc` for 5 MiB and 10 bytes, and a refusal makes the write return -1. In the new version it next tries 4 MiB and 10 bytes plus 128 KiB, then plus 16 KiB, then exactly. If all four are refused, `nBlockSize` becomes 4 MiB, and the file only needs a second block of 1 MiB and 10 bytes, or less if that is refused too. If the first request succeeds, the allocation is exactly what it is today.

Failure must still leave the file as it was. After each failed attempt `growTo` calls `shrinkTo` with the amount allocated at its start, and `growInSmallerBlocks` puts the old `nBlockSize` back if none of its attempts succeeds. The order matters: the shrinking has to happen while the smaller size is in force, because the blocks were laid out with it. Afterwards at most the one original block is left, and it is valid under either size.

One awkward case is a `realloc` that refuses to shrink a block. The file then keeps more than `nAllocated`, and a later attempt with a smaller target could find that target already covered. `allocateTo` would then try to reduce the last block and could report failure for no reason. So it now returns true at once when `nSize` is already allocated. `resizeLastBlock` likewise returns early for an unchanged size, so the block that was just declared full isn't passed to `realloc` again.

The pointer table needs attention as well. Today `allocateTo` enlarges it before allocating any block, and `shrinkTo` never reduces it. With 2048-byte blocks, a 64 MiB write to an empty file in memory-only mode asks for 65 MiB and makes a table of 33280 pointers, about 260 KiB on a 64-bit system. If the write fails, that table stays until the file is destroyed. I move the resizing into `resizeTable` and let `shrinkTo` call it with the blocks that remain. For 0 blocks it frees the table explicitly, because `realloc` with size 0 is not dependable. The destructor then only needs `shrinkTo`. A refused reduction of the table is harmless, since the larger table still works.

A write of 0 bytes ends the file at its position. If the position lies past the allocation, the present code reserves another MiB and gives it back a moment later. At position 3 MiB of an empty file it allocates 4 MiB, budget permitting, and then cuts that to 3 MiB. `reserve` now takes the spare room as a parameter, and `writeMemoryFile` passes 0 in this case. The file ends up with the same 3 MiB, without the detour.

There are two consequences to accept. A write that can't fit at all now fails after up to eight attempts instead of one, which only costs time when memory is already short. Also, a file that switched to smaller blocks keeps them, even after it is emptied. Other code that works on the blocks directly probably reads `nBlockSize` from the file each time, but I still have to check that nothing remembers the size from construction.

The tests should first pin down that nothing changes with plentiful memory: one byte written to a new file still brings the total to one MiB and one byte. The rest needs an allocator that refuses on demand. If it refuses requests above a limit between the exact size and the size with spare room, the write must succeed and read back correctly. If it refuses any growth of a single block, the contents must read back correctly across the boundary between the old block and the next. If it refuses everything, the result must be -1, with length, position, block size and total as before.

@@ -10,6 +10,7 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kLeastBlock = 2048, kGrowth = kMiB;
+constexpr uint64_t kLeastSpare = 4096;     // where memory is short, less than this is not asked for behind a write
 constexpr uint64_t kLongest = UINT32_MAX;  // of a file
 
 std::atomic<uint64_t> g_nTotal{0};
@@ -23,6 +24,7 @@
 }
 
 bool resizeLastBlock(MEMTEMPFILE& file, uint32_t nSize) noexcept {
+    if (nSize == file.nLastBlockSize) return true;
     uint8_t*& pBlock = file.ppBlocks[file.nBlocks - 1];
     auto* p = static_cast<uint8_t*>(std::realloc(pBlock, nSize));
     if (!p) return false;
@@ -33,14 +35,24 @@
     return true;
 }
 
-// Allocates up to nSize bytes; on failure a part of it.
+// Makes the table one of nBlocks pointers, which are not fewer than the file has blocks; on failure it stays as it is.
+bool resizeTable(MEMTEMPFILE& file, uint32_t nBlocks) noexcept {
+    if (!nBlocks) {
+        std::free(file.ppBlocks);
+        file.ppBlocks = nullptr;
+        return true;
+    }
+    auto** pp = static_cast<uint8_t**>(std::realloc(file.ppBlocks, nBlocks * sizeof(uint8_t*)));
+    if (!pp) return false;
+    file.ppBlocks = pp;
+    return true;
+}
+
+// Allocates up to nSize bytes, if the file has fewer; on failure a part of it.
 bool allocateTo(MEMTEMPFILE& file, uint64_t nSize) noexcept {
+    if (nSize <= allocated(file)) return true;  // a block may have refused to shrink
     const uint32_t nBlocks = blocksOf(file, nSize);
-    if (nBlocks > file.nBlocks) {
-        auto** pp = static_cast<uint8_t**>(std::realloc(file.ppBlocks, nBlocks * sizeof(uint8_t*)));
-        if (!pp) return false;
-        file.ppBlocks = pp;
-    }
+    if (nBlocks > file.nBlocks && !resizeTable(file, nBlocks)) return false;
     const auto sizeOfBlock = [&](uint32_t i) {
         return uint32_t(std::min<uint64_t>(file.nBlockSize, nSize - uint64_t(i) * file.nBlockSize));
     };
@@ -62,6 +74,7 @@
         std::free(file.ppBlocks[--file.nBlocks]);
         g_nTotal -= file.nLastBlockSize;
     }
+    resizeTable(file, file.nBlocks);  // if that is refused, the larger one does as well
     if (!file.nBlocks) {
         file.nLastBlockSize = 0;
         return;
@@ -83,14 +96,37 @@
     return std::min({nRest, options.uMaxFileMB * kMiB, kLongest});
 }
 
-bool reserve(MEMTEMPFILE& file, const TEMPFILEOPTIONS& options, uint64_t nEnd) noexcept {
+// Allocates nEnd bytes and nSpare behind them, or fewer behind them where memory is short; on failure nothing.
+bool growTo(MEMTEMPFILE& file, uint64_t nEnd, uint64_t nSpare) noexcept {
+    const uint64_t nAllocated = allocated(file);
+    while (!allocateTo(file, nEnd + nSpare)) {
+        shrinkTo(file, nAllocated);
+        if (!nSpare) return false;
+        nSpare = nSpare / 8 < kLeastSpare ? 0 : nSpare / 8;
+    }
+    return true;
+}
+
+// The same in smaller blocks, which a file can change to while it has one block at most: that one then counts as full,
+// and need not grow in one piece. The file keeps the smaller size if this succeeds.
+bool growInSmallerBlocks(MEMTEMPFILE& file, uint64_t nEnd, uint64_t nSpare) noexcept {
+    const uint32_t nBlockSize = file.nBlockSize;
+    const uint32_t nSmaller = file.nBlocks ? file.nLastBlockSize : uint32_t(kGrowth);
+    if (file.nBlocks > 1 || nSmaller < kLeastBlock || nSmaller >= nBlockSize) return false;
+    file.nBlockSize = nSmaller;
+    if (growTo(file, nEnd, nSpare)) return true;
+    file.nBlockSize = nBlockSize;
+    return false;
+}
+
+// Makes room up to nEnd, and for nSpare bytes more as far as the budget and memory allow.
+bool reserve(MEMTEMPFILE& file, const TEMPFILEOPTIONS& options, uint64_t nEnd, uint64_t nSpare) noexcept {
     const uint64_t nAllocated = allocated(file);
     if (nEnd <= nAllocated) return true;
     const uint64_t nBudget = budgetOf(options, nAllocated);
     if (nBudget < nEnd) return false;
-    if (allocateTo(file, std::min(nEnd + kGrowth, nBudget))) return true;
-    shrinkTo(file, nAllocated);
-    return false;
+    nSpare = std::min(nSpare, nBudget - nEnd);
+    return growTo(file, nEnd, nSpare) || growInSmallerBlocks(file, nEnd, nSpare);
 }
 
 // Takes the pieces of n bytes from the position on, which moves behind them; they are allocated.
@@ -110,10 +146,7 @@
 MEMTEMPFILE::MEMTEMPFILE(uint32_t uBlockMB) noexcept
     : nBlockSize(uint32_t(std::clamp(uBlockMB * kMiB, kLeastBlock, kLongest))) {}
 
-MEMTEMPFILE::~MEMTEMPFILE() {
-    shrinkTo(*this, 0);
-    std::free(ppBlocks);
-}
+MEMTEMPFILE::~MEMTEMPFILE() { shrinkTo(*this, 0); }
 
 uint64_t memoryFileTotal() noexcept { return g_nTotal; }
 
@@ -132,7 +165,8 @@
 int32_t writeMemoryFile(MEMTEMPFILE& file, const TEMPFILEOPTIONS& options, const void* pBuffer,
                         uint32_t nBytes) noexcept {
     const uint32_t n = std::min(nBytes, uint32_t(INT32_MAX));
-    if (!reserve(file, options, uint64_t(file.nPosition) + n)) return -1;
+    const uint64_t nSpare = n ? kGrowth : 0;  // a file that ends here needs none
+    if (!reserve(file, options, uint64_t(file.nPosition) + n, nSpare)) return -1;
     auto* pFrom = static_cast<const uint8_t*>(pBuffer);
     advance(file, n, [&](uint8_t* p, uint32_t nPiece) {
         std::memcpy(p, pFrom, nPiece);
